In CorrectRegFlight, one loop both decides whether a RegFlight.wdf line fits the message and rewrites the header. Three branches each repeat part of the comparison and each record success themselves, so it is hard to see what a line with a given set of empty fields does, and easy to break one case while changing another. Please separate finding the line that applies from carrying out its correction, with the meaning of the field combinations written down in one place. The corrected text, box colours, RegFlightCorrected and the choice of line must stay exactly as they are.

CorrectRegFlight walks the table lines, and for each one it compares the old registration and old flight id with fields cut out of the message. In the same branches it rewrites `header`, colours the boxes and sets `RegFlightCorrected`. A local `matched` is set at the end of each of the three branches, and it decides whether the message is put back together. Deciding and acting are therefore interleaved, and `continue` statements inside the branches are what keep an unsuitable line from having an effect.

The rules themselves are simpler than the branches suggest. A line with an old registration applies only if the registration field contains it. If that line also has a new registration, the registration is exchanged, and a named old flight id is exchanged as well when it fits. If the line has no new registration, it is about the flight alone: either the named flight id or, when none is named, the two-letter airline code. A line without an old registration looks at the flight id only. Today a reader has to work this out from three conditions and several nested exits.

The separation is safe because no present branch changes anything before it has decided that its line fits. In the first branch the `Contains(regField, oldReg)` test comes before the replacement and the colour. In the other two, each `continue` is reached before `correctFlight` is called. Lines that are passed over leave no trace, so I can compute the outcome of a line as a value and act on it once, after the loop.

I put the decision into a function without side effects, `CorrectionOf`, which takes the four fields and the message's own fields and returns a `Correction`. That holds two optional exchanges, one for the registration and one for the flight, each with a `from` and a `to` text. Neither being present means that the line does not fit, so a separate `matched` flag is no longer needed. The loop only asks for the correction of each line and stops at the first one that has something to do.

A smaller alternative would be to keep the three branches and merely move the registration replacement into a second lambda next to `correctFlight`. That would tidy the repeated assignments, but the comparison and the rewriting would still share the same nesting, which is the actual difficulty. Another possibility is to parse the table into rules when it is loaded. I leave that out, because `RegFlightLines` is a public member of `Station` that holds plain text lines, and tests probably fill it directly.

Take a registration field of ".G-ABCD", a flight field of "BA0123" and the line "G-ABCD;;;KL". The present code enters the second branch because the new registration is empty, finds "G-ABCD" in the field, sees an empty old flight id and calls `correctFlight` with "BA" and "KL". "Flight id: BA" becomes "Flight id: KL", so the header reads "KL0123", and the Flight box is coloured. With the new code, `CorrectionOf` returns no registration exchange and a flight exchange from "BA" to "KL". The code after the loop makes the same replacement and colours the same box.

Now take the line ".G-ABCD;.G-WXYZ;BA0999;BA0111" with the same message. The present first branch exchanges the registration and skips the flight, since "BA0123" does not contain "BA0999", yet it still counts as a match and ends the search. The new function gives a registration exchange and no flight exchange. One exchange is enough to stop the loop, so later lines are not consulted in either version.

Some less obvious cases have to survive. A line with both registrations and an empty old flight id must not touch the airline code, so the airline exchange is made only when the new registration is empty. When both the old registration and the old flight id are empty, the present code still asks `Contains(flightField, oldFlight)`, and I keep that very call, so whatever it answers for an empty text still applies. A message without "Flight id: " can still have its registration corrected, but it never gets a flight exchange.

There is one quirk I deliberately keep. In the first example's field, "G-ABCD" is contained in ".G-ABCD", but the text "Aircraft reg: G-ABCD" does not occur when the dot stands between them. A line that exchanges that registration for another therefore colours the Aircraft box and sets `RegFlightCorrected` although the replacement finds nothing. The wanted outcome is the same results as today, so the colour and the flag still follow from the line fitting, not from the number of replacements made.

The exchanges hold `string_view`s, so their lifetimes matter. They refer to a line in `RegFlightLines` or to the local `airline`, and both outlive the use after the loop. The array `f` is local to each pass, but only the views are copied out of it, not references to the array. The header is copied only once a line has been found, so a message that nothing corrects no longer pays for that copy. The registration is still replaced before the flight id, in the same header.

A test should pin down each combination of empty and filled fields together with the resulting text, both box colours and the flag. It should also cover a fitting line followed by another fitting line, where only the first one counts, and a short line placed before a fitting one, where the function still returns with nothing changed. These expectations hold for the present code as well, so they can be checked against it first and then serve as the guard for the rewrite.

@@ -1,5 +1,6 @@
 #include "tracking/regflight.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,36 @@
     return true;
 }
 
+// One exchange of header text: `from`, where it follows its label, becomes `to`.
+struct Exchange {
+    std::string_view from, to;
+};
+
+// What a line does to the message: neither exchange when the line does not fit it.
+struct Correction {
+    std::optional<Exchange> aircraft, flight;
+};
+
+// The correction made by a line with the fields `f` (old and new registration, old and new
+// flight id). Its texts are views of the line or of `airline`.
+Correction CorrectionOf(const std::string_view (&f)[4], std::string_view regField, bool hasFlight,
+                        std::string_view flightField, std::string_view airline)
+{
+    const std::string_view oldReg = f[0], newReg = f[1], oldFlight = f[2], newFlight = f[3];
+    if (!oldReg.empty() && !Contains(regField, oldReg)) return {};
+
+    Correction c;
+    if (!oldReg.empty() && !newReg.empty()) c.aircraft = Exchange{oldReg, newReg};
+    if (!hasFlight) return c;
+    if (!oldReg.empty() && oldFlight.empty()) {
+        // With no new registration either, the two-letter airline code is exchanged.
+        if (newReg.empty()) c.flight = Exchange{airline, newFlight};
+    } else if (Contains(flightField, oldFlight)) {
+        c.flight = Exchange{oldFlight, newFlight};
+    }
+    return c;
+}
+
 }  // namespace
 
 void LoadRegFlight(Station& s)
@@ -48,19 +79,12 @@
 {
     s.RegFlightCorrected = false;
     const bool hasFlight = Contains(s.CurrentMessage, "Flight id: ");
-    std::string header = Left(s.CurrentMessage, kHeaderEnd);
     const std::string regField = Mid(s.CurrentMessage, 31, 7);
     std::string flightField = Mid(s.CurrentMessage, 98, 6);
     const std::string airline = Mid(s.CurrentMessage, 98, 2);
     if (hasFlight) flightField = PadFlightField(flightField);
 
-    auto correctFlight = [&](std::string_view oldText, std::string_view newText) {
-        ReplaceAllInPlace(header, "Flight id: " + std::string(oldText), "Flight id: " + std::string(newText));
-        s.box.Flight.BackColor = colour::Corrected;
-        s.RegFlightCorrected = true;
-    };
-
-    bool matched = false;
+    Correction c;  // of the first line that fits the message
     std::size_t examined = 0;
     for (const std::string& line : s.RegFlightLines) {
         if (++examined > kMaxLines) break;
@@ -68,34 +92,19 @@
         std::string_view f[4];
         // An empty line or one of fewer than four fields ends the search with nothing changed.
         if (!FourFields(line, f)) return;
-        const std::string_view oldReg = f[0], newReg = f[1], oldFlight = f[2], newFlight = f[3];
+        c = CorrectionOf(f, regField, hasFlight, flightField, airline);
+        if (c.aircraft || c.flight) break;
+    }
+    if (!c.aircraft && !c.flight) return;  // no line fits: the message stays as it is
 
-        if (!oldReg.empty() && !newReg.empty()) {
-            if (!Contains(regField, oldReg)) continue;
-            ReplaceAllInPlace(header, "Aircraft reg: " + std::string(oldReg), "Aircraft reg: " + std::string(newReg));
-            s.box.Aircraft.BackColor = colour::Corrected;
-            s.RegFlightCorrected = true;
-            if (hasFlight && !oldFlight.empty() && Contains(flightField, oldFlight))
-                correctFlight(oldFlight, newFlight);
-            matched = true;
-        } else if (!oldReg.empty()) {
-            if (!hasFlight || !Contains(regField, oldReg)) continue;
-            if (oldFlight.empty()) {
-                correctFlight(airline, newFlight);  // the two-letter airline code is exchanged
-            } else if (Contains(flightField, oldFlight)) {
-                correctFlight(oldFlight, newFlight);
-            } else {
-                continue;
-            }
-            matched = true;
-        } else {
-            if (!hasFlight || !Contains(flightField, oldFlight)) continue;
-            correctFlight(oldFlight, newFlight);
-            matched = true;
-        }
-        break;
-    }
-    if (!matched) return;  // nothing was replaced: the message stays as it is
+    std::string header = Left(s.CurrentMessage, kHeaderEnd);
+    auto apply = [&](const std::string& label, const Exchange& e, Box& box) {
+        ReplaceAllInPlace(header, label + std::string(e.from), label + std::string(e.to));
+        box.BackColor = colour::Corrected;
+    };
+    if (c.aircraft) apply("Aircraft reg: ", *c.aircraft, s.box.Aircraft);
+    if (c.flight) apply("Flight id: ", *c.flight, s.box.Flight);
+    s.RegFlightCorrected = true;
     s.CurrentMessage = header + Mid(s.CurrentMessage, kHeaderEnd + 1);
 }
 
